The Button tests count clicks mostly at the end of a case, so they do not show at which input step a click becomes pending, or whether each case waits for a drawing before it runs. The case table should state this step by step and check each stage of update and drawing. It should also cover the outermost pixels of the button and the pixels just beyond them. Two releases before one drawing should be shown to give one click, and repeated clicks should be shown to run once each. No existing check may be lost.

Button defers its click: the release marks it pending, the next drawing acknowledges it, and the update after that calls onClick. The table of press, leave and release cases walks a CountingButton through this, but it looks at the click itself only by counting. It checks that clicks is 0 after the last input step, runs an update, a render and two more updates, and then compares the total with the expected number.

That total hides the timing. Suppose a Button set its pending flag on the press instead of the release, and cleared it when the pointer left. In the case "press and release inside" the table sees the same consumed values, the same states 1, 2 and 1, and a final total of 1. It passes, although the click was pending one step too early. The step loop never asks clickPending, so nothing in that case can notice.

The sequence after the input has the same weakness. If onClick ran in the first update, before anything was drawn, the total would still be 1 when it is finally read. The comment there says that a pending click stays pending, but no line checks it. The separate test about drawing covers this for one plain click, not for the case where the pointer leaves and comes back.

I want the expectation to sit where the event sits, so Step gets a fourth field, pending, which the loop compares with clickPending after every event. The alternative is to derive it from the total, for instance by expecting a pending click after the last step when clicks is 1. That would say nothing about the earlier steps, and the earlier steps are exactly where a flag set too soon would show.

The field defaults to false. Most steps leave no click waiting, and writing the value on each of them would make the table harder to read without adding information. With the default, the steps that say true stand out: they are the releases inside the button that follow a press. An omitted value is still checked, because the loop compares the default with the button like any other expectation.

With the values filled in, "press and release inside" expects pending false after motion(20, 20), false after press(20, 20) and true after release(20, 20). The imagined button that marks the click on the press now fails at step 1, and the message names the case and the step. In the case that leaves and comes back, the flag has to stay false through the motion to 100, 100 and back to 21, 21, and turn true only with the release.

After the steps I check each stage separately. The first update must leave clicks at 0 and the pending flag as the case expects. The render must also leave clicks at 0, because drawing only acknowledges. The second update must bring the total to c.clicks and leave nothing pending, and the last update must not change the total. The final comparison stays as it is, so the table still checks everything it checks today.

For the cases with no click, these stages check the opposite: no click is pending after the first update, and none is pending at the end. I do not check clickAcknowledged in the table for those cases. What a drawing does to that flag when no click is waiting is a detail I would have to look up in Button's own code, and the table does not need it to prove its point.

The second gap is the shape of the button. The points in the neighbouring cases, such as 20, 20 and 100, 100, lie well inside or far outside, so an off-by-one error in the hit test would go unnoticed. The button spans x 10 to 59 and y 10 to 29. Rect::containsPoint counts the left and top edges as inside and the right and bottom edges as outside, and Button probably relies on it or on the same rule.

So I add full clicks on 10, 10 and on 59, 29, and cases that leave by one pixel on each side. The points 9, 10 and 10, 9 end a hover with state 0. The points 60, 29 and 59, 30 are reached while the left button is held, so they must give state 3, and a release there gives state 0 and no click. With a right edge wrongly counted as inside, motion(60, 29, 1) would leave the state at 2, and the new case would fail at that step. One more case starts in state 3 and comes back onto 59, 29, where the release must click.

Two sequences do not fit the table, because its final stage draws only once. In the first, two whole clicks arrive before any drawing. The header keeps the pending click as a bool, so the second release cannot add to it, and one drawing followed by one update must give exactly 1. Another drawing and update must leave it at 1. I check the flag only after both clicks there, since whether a new press touches a click that is already waiting is not something this test should fix.

In the second sequence the button is clicked three times, and each click is followed by a drawing and an update. The total must be one lower than the round number before the update and equal to it afterwards, with nothing left pending. This catches a button that fails to reset itself after onClick and then ignores the next click. From the second round on the pointer is already over the button, so the motion at 5, 5 changes nothing and the press still counts.

All of these tests need the same three events, so I put them in a small function, clickAt, next to CountingButton. The existing drawing test can use it too, and its remark that the motion has to come first moves to that function, where it explains every use. The events sent there stay motion, press and release at 5, 5, and its checks remain untouched.

The change stays entirely within the tests: it uses only clickPending, the update and render calls already made here, and the event helpers from the fixtures. The expectations follow from the documented deferral, the transitions the table already has and the stated extent of the button. I leave out situations whose outcome I would have to guess, such as releasing another mouse button during a press or disabling the button while a click waits.

@@ -24,6 +24,15 @@
     int clicks { 0 };
 };
 
+// A whole click at one place. A press counts only once the button is hovered, so the motion has
+// to come first; an idle button does not consume a press.
+void clickAt(Button& button, int x, int y)
+{
+    button.handleEvent(motion(x, y));
+    button.handleEvent(press(x, y));
+    button.handleEvent(release(x, y));
+}
+
 }
 
 TEST(Button, PressLeaveAndReleaseCases)
@@ -36,6 +45,9 @@
         // Leaving while held turns 2 into 3 and coming back restores 2, so a release at 21,21
         // still clicks; from 3, a release outside goes to 0 without a click.
         int state;
+        // Whether a click is waiting after this step. Only a release inside that ends a press leaves
+        // one, so the other steps omit the field.
+        bool pending { false };
     };
     struct Case {
         const char* name;
@@ -45,14 +57,14 @@
         int clicks;
     } cases[] = {
         { "press and release inside", 0,
-            { { motion(20, 20), true, 1 }, { press(20, 20), true, 2 }, { release(20, 20), true, 1 } }, 1 },
+            { { motion(20, 20), true, 1 }, { press(20, 20), true, 2 }, { release(20, 20), true, 1, true } }, 1 },
         { "leave while pressed and release outside", 0,
             { { motion(20, 20), true, 1 }, { press(20, 20), true, 2 }, { motion(100, 100, 1), true, 3 },
                 { release(100, 100), true, 0 } },
             0 },
         { "leave and come back before releasing", 0,
             { { motion(20, 20), true, 1 }, { press(20, 20), true, 2 }, { motion(100, 100, 1), true, 3 },
-                { motion(21, 21, 1), true, 2 }, { release(21, 21), true, 1 } },
+                { motion(21, 21, 1), true, 2 }, { release(21, 21), true, 1, true } },
             1 },
         { "press without hover first", 0, { { press(20, 20), false, 0 } }, 0 },
         { "right button does not press", 1, { { press(20, 20, 3), false, 1 } }, 0 },
@@ -63,6 +75,24 @@
         { "release outside while pressed outside", 3, { { release(100, 100), true, 0 } }, 0 },
         { "disabled ignores motion", 4, { { motion(20, 20), false, 4 } }, 0 },
         { "disabled ignores press and release", 4, { { press(20, 20), false, 4 }, { release(20, 20), false, 4 } }, 0 },
+        // The button spans x 10 to 59 and y 10 to 29. The outermost pixels still belong to it, and one
+        // pixel further does not.
+        { "click on the first pixel", 0,
+            { { motion(10, 10), true, 1 }, { press(10, 10), true, 2 }, { release(10, 10), true, 1, true } }, 1 },
+        { "click on the last pixel", 0,
+            { { motion(59, 29), true, 1 }, { press(59, 29), true, 2 }, { release(59, 29), true, 1, true } }, 1 },
+        { "leave one pixel to the left", 0, { { motion(10, 10), true, 1 }, { motion(9, 10), true, 0 } }, 0 },
+        { "leave one pixel above", 0, { { motion(10, 10), true, 1 }, { motion(10, 9), true, 0 } }, 0 },
+        { "release one pixel to the right", 0,
+            { { motion(59, 29), true, 1 }, { press(59, 29), true, 2 }, { motion(60, 29, 1), true, 3 },
+                { release(60, 29), true, 0 } },
+            0 },
+        { "release one pixel below", 0,
+            { { motion(59, 29), true, 1 }, { press(59, 29), true, 2 }, { motion(59, 30, 1), true, 3 },
+                { release(59, 30), true, 0 } },
+            0 },
+        { "come back onto the last pixel", 3,
+            { { motion(59, 29, 1), true, 2 }, { release(59, 29), true, 1, true } }, 1 },
     };
     for (const Case& c : cases) {
         CountingButton button;
@@ -71,14 +101,21 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(button.handleEvent(c.steps[i].event), c.steps[i].consumed) << c.name << " step " << i;
             EXPECT_EQ(button.state(), c.steps[i].state) << c.name << " step " << i;
+            EXPECT_EQ(button.clickPending(), c.steps[i].pending) << c.name << " step " << i;
         }
         EXPECT_EQ(button.clicks, 0) << c.name << ": no action inside input handling";
         Canvas canvas(100, 100);
-        // Nothing has been drawn yet, so a pending click stays pending here. The update after the
-        // render runs it, and the last one shows that it does not run twice.
-        button.update(0.033f);
+        // Nothing has been drawn yet, so a pending click stays pending here.
+        button.update(0.033f);
+        EXPECT_EQ(button.clicks, 0) << c.name << ": no action before the drawing";
+        EXPECT_EQ(button.clickPending(), c.clicks == 1) << c.name << ": update before the drawing";
         button.render(canvas.painter);
-        button.update(0.033f);
+        EXPECT_EQ(button.clicks, 0) << c.name << ": no action inside the drawing";
+        // The update after the render runs the click, and the last one shows that it does not run
+        // twice.
+        button.update(0.033f);
+        EXPECT_EQ(button.clicks, c.clicks) << c.name << ": update after the drawing";
+        EXPECT_FALSE(button.clickPending()) << c.name << ": nothing left to run";
         button.update(0.033f);
         EXPECT_EQ(button.clicks, c.clicks) << c.name;
     }
@@ -88,11 +125,7 @@
 {
     CountingButton button;
     button.setRect(0, 0, 40, 20, Notify::Yes);
-    // A press counts only once the button is hovered, so the motion has to come first; an idle
-    // button does not consume a press.
-    button.handleEvent(motion(5, 5));
-    button.handleEvent(press(5, 5));
-    button.handleEvent(release(5, 5));
+    clickAt(button, 5, 5);
     EXPECT_TRUE(button.clickPending());
 
     // Updates before the drawing do nothing.
@@ -113,6 +146,42 @@
     button.render(canvas.painter);
     button.update(0.033f);
     EXPECT_EQ(button.clicks, 1);
+}
+
+TEST(Button, TwoReleasesBeforeOneDrawingGiveOneClick)
+{
+    CountingButton button;
+    button.setRect(0, 0, 40, 20, Notify::Yes);
+    // A pending click is a flag and not a count, so the second release adds nothing to it.
+    clickAt(button, 5, 5);
+    clickAt(button, 6, 6);
+    EXPECT_TRUE(button.clickPending());
+
+    Canvas canvas(40, 20);
+    button.render(canvas.painter);
+    button.update(0.033f);
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_FALSE(button.clickPending());
+    button.render(canvas.painter);
+    button.update(0.033f);
+    EXPECT_EQ(button.clicks, 1);
+}
+
+TEST(Button, RepeatedClicksRunOnceEach)
+{
+    CountingButton button;
+    button.setRect(0, 0, 40, 20, Notify::Yes);
+    Canvas canvas(40, 20);
+    // From the second round on the button is already hovered when the motion arrives.
+    for (int round = 1; round <= 3; ++round) {
+        clickAt(button, 5, 5);
+        EXPECT_TRUE(button.clickPending()) << "round " << round;
+        button.render(canvas.painter);
+        EXPECT_EQ(button.clicks, round - 1) << "round " << round;
+        button.update(0.033f);
+        EXPECT_EQ(button.clicks, round) << "round " << round;
+        EXPECT_FALSE(button.clickPending()) << "round " << round;
+    }
 }
 
 TEST(Button, DisabledStateDimsTheCaptionAndOutOfRangeIsIgnored)
